Pages handed to servePage stay in memory until releasePage is called for their address, even after the profile they were served in has been destroyed. The crew page of a large show runs to megabytes, so one missed release keeps that much for the rest of the run. A page should belong to the profile it was served in: when the profile is destroyed, its remaining pages are freed and no longer counted by servedPageCount. An address should answer only in that profile and be not found in another. Addresses and releasePage keep working as they do now.

The page table is a single function-local static, `pages()`, shared by every profile. `servePage` takes a profile, but uses it only to check for a handler and to install one when there is none. The HTML itself goes into the shared table under `pageKey(url)`, with no record of which profile it was meant for. The header promises a fresh address in `profile`, and the storage does not reflect that.

The consequence is about lifetime. The handler is created with the profile as its parent, so Qt deletes it together with the profile. The bytes are not tied to either object, and `releasePage` is what takes an entry out. If a profile is destroyed while one of its pages is unreleased, the entry remains although the profile it was stored for is gone. These pages use a custom scheme precisely because `setHtml()` gives up at about 2 MB, so each leftover entry can be large.

Take two profiles, A and B, and one page served in each, starting from a fresh counter. The paths are `/1.html` for A and `/2.html` for B, and the keys are `page/1.html` and `page/2.html`. If A is now destroyed without a release, the present code still holds both entries and `servedPageCount()` returns 2. With the pages owned per profile, A's entry disappears along with A and the count is 1. A later `releasePage` for A's address finds nothing to remove and does nothing, which is also what removing an absent key does today.

The same two pages show the lookup side. While both profiles are alive, a GET for A's address made in B is answered today, because B's handler searches the shared table. With a table per handler, B does not know `page/1.html` and the job fails with `UrlNotFound`, the same result as for an address that was never served. This is a visible difference, but it matches the description of an address in a profile. The callers I know of serve a page and load it in a page of the same program part, probably with the same profile each time; the test support code is worth a quick check on this point.

The natural owner is therefore `PageSchemeHandler`. There is one per profile, its lifetime is already that of the profile, and it is the object that answers the requests. If it holds the `QHash` of pages as a member, freeing them needs no extra cleanup code, because the member is destroyed with the handler. A smaller alternative is to keep the shared table, store an owner next to each entry and sweep the table when a handler dies. That works, but it maintains by hand a relation that plain membership expresses directly, and the profile would still have no say in which requests are answered.

The difficulty is getting from a profile back to its handler. `urlSchemeHandler` returns a pointer to a const base class, so using it to store a page would take a downcast and a `const_cast`. `releasePage` and `servedPageCount` do not receive a profile at all, so they need a way to reach every handler anyway. I therefore keep a small registry, `handlers()`, that maps a profile to its handler. The handler enters itself in its constructor and leaves in its destructor.

The destructor runs while the profile is deleting its children, when the `QWebEngineProfile` part of the parent has already been destroyed. For that reason the registry is keyed by `const QObject*`, and the destructor uses `parent()` purely as a key without calling anything on it. Leaving the registry is essential: a new profile may be allocated at the address of a dead one, and a stale entry would then hand `servePage` a dangling handler.

Program exit needs care too. Today the handler touches no static when it is destroyed, whereas now it reaches the registry. If some profile were to outlive an ordinary function-local static, its handler would access a destroyed `QHash`. I allocate the registry once and never destroy it. It holds only a few pointers, it stays reachable, and no ordering between statics and profiles has to be assumed.

Installation stays on first use, in a helper `handlerFor`. It creates a handler when the registry has none for the profile, and it installs that handler under the same condition as now, namely when the profile has nothing installed for the scheme. If someone uninstalls the handler, the next `servePage` puts the same object back, and the pages it holds become reachable again.

`releasePage` asks each handler to drop the address and stops at the first one that had it. That is sufficient because the `next` counter is shared by all profiles, so two handlers never hold the same address. The loop is short, since there is one handler per profile in use. `servedPageCount` sums over the handlers, so as long as no profile dies with pages left it returns the number it returns today. A request already being answered is safe as well, because its `QBuffer` has its own reference to the implicitly shared bytes.

A test should serve two pages in a profile of its own, release one, destroy the profile and expect the count to be back at its starting value. It should then release the second address and see the count unchanged. A web test should serve a page in each of two profiles, load one address in the wrong profile and expect the load to fail, then load it in the right profile and expect success. The existing checks that compare `servedPageCount()` before and after a job should hold as they are, because explicit releases have the same effect on the count.

@@ -1,8 +1,9 @@
 /*
- * Generated HTML is served from an in-memory table keyed by host and path. servePage stores the
- * bytes under a fresh rig-page address and installs the handler on a profile the first time. The
- * handler answers requests from that table until releasePage drops the entry. PinnedPage remembers
- * the address it loaded and refuses any navigation that leads elsewhere.
+ * Generated HTML is served from memory. Each profile has a handler of its own, which holds the
+ * profile's pages in a table keyed by host and path. servePage stores the bytes under a fresh
+ * rig-page address and installs the handler on a profile the first time. The handler answers
+ * requests from its table until releasePage drops the entry or the profile is destroyed.
+ * PinnedPage remembers the address it loaded and refuses any navigation that leads elsewhere.
  */
 #include "PageScheme.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// One table shared by every profile, made on first use; entries stay until releasePage removes
-// them.
-QHash<QString, QByteArray>& pages() {
-    static QHash<QString, QByteArray> served;
-    return served;
+class PageSchemeHandler;
+
+// The living handlers, keyed by the profile that owns each. The table is never destroyed, so a
+// profile that goes only at program exit can still take its handler out.
+QHash<const QObject*, PageSchemeHandler*>& handlers() {
+    static auto* alive = new QHash<const QObject*, PageSchemeHandler*>;
+    return *alive;
 }
 
 QString pageKey(const QUrl& url) {
@@ -30,12 +33,22 @@
 
 class PageSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+    explicit PageSchemeHandler(QWebEngineProfile* profile) : QWebEngineUrlSchemeHandler(profile) {
+        handlers().insert(profile, this);
+    }
+    // Runs while the profile deletes its children, so the parent serves as a key and no more.
+    ~PageSchemeHandler() override { handlers().remove(parent()); }
+
+    void add(const QUrl& url, QByteArray html) { pages_.insert(pageKey(url), std::move(html)); }
+    // Returns whether the page was held here.
+    bool drop(const QUrl& url) { return pages_.remove(pageKey(url)); }
+    int count() const { return int(pages_.size()); }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        const auto it = pages().constFind(pageKey(job->requestUrl()));
-        // Anything but a GET, or an address that was released or never served, fails as not found.
-        if (job->requestMethod() != "GET" || it == pages().constEnd()) {
+        const auto it = pages_.constFind(pageKey(job->requestUrl()));
+        // Anything but a GET, or an address that was released or never served in this profile,
+        // fails as not found.
+        if (job->requestMethod() != "GET" || it == pages_.constEnd()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -45,7 +58,20 @@
         buffer->open(QIODevice::ReadOnly);
         job->reply("text/html;charset=utf-8", buffer);
     }
+
+private:
+    QHash<QString, QByteArray> pages_;
 };
+
+// The handler of `profile`, made and installed the first time.
+PageSchemeHandler* handlerFor(QWebEngineProfile* profile) {
+    PageSchemeHandler* handler = handlers().value(profile);
+    if (handler == nullptr) handler = new PageSchemeHandler(profile);
+    if (profile->urlSchemeHandler(pageSchemeName) == nullptr) {
+        profile->installUrlSchemeHandler(pageSchemeName, handler);
+    }
+    return handler;
+}
 
 } // namespace
 
@@ -58,24 +84,27 @@
 }
 
 QUrl servePage(QWebEngineProfile* profile, QByteArray html) {
-    if (profile->urlSchemeHandler(pageSchemeName) == nullptr) {
-        profile->installUrlSchemeHandler(pageSchemeName, new PageSchemeHandler(profile));
-    }
+    PageSchemeHandler* handler = handlerFor(profile);
     static quint64 next = 0;
     QUrl url;
     url.setScheme(pageSchemeName);
     url.setHost("page");
     url.setPath("/" + QString::number(++next) + ".html");
-    pages().insert(pageKey(url), std::move(html));
+    handler->add(url, std::move(html));
     return url;
 }
 
 void releasePage(const QUrl& url) {
-    pages().remove(pageKey(url));
+    // An address is never given out twice, so at most one handler holds the page.
+    for (PageSchemeHandler* handler : std::as_const(handlers())) {
+        if (handler->drop(url)) return;
+    }
 }
 
 int servedPageCount() {
-    return int(pages().size());
+    int count = 0;
+    for (const PageSchemeHandler* handler : std::as_const(handlers())) count += handler->count();
+    return count;
 }
 
 bool staysOnPage(const QUrl& home, const QUrl& url) {
